The operations of Vector2, Vector3, Quaternion, Color and Polar cast an object to a bare float pointer and trust its memory layout. Swapping two members silently changes the text form and, for Vector3 and Quaternion, the saved bytes. A 4-byte member that is not a float is read as one without complaint, and the Polar comparison carries its own hard-coded count. Make these operations depend on an explicitly stated component order, and make the build fail when a type and its stated components disagree. Text, stream bytes and comparison results for today's types must stay exactly as they are.

The operations in this file get at a value's floats through `Components<T>`, which is a `reinterpret_cast` from `void*` to `float*`. After that cast, component i means whatever float sits i places into the object. The only protection is a `static_assert` that `sizeof(T)` is a multiple of `sizeof(float)`, and the comment beside it admits that a member of another 4-byte type goes unnoticed. The comment in the function body adds that reordering the members changes the text form and the raw stream form.

Those are two different weaknesses with one cause: the order and the type of the components are never stated, only inferred from layout. The order is effectively a file format, because `SerializeRawFloats` writes the floats in that sequence. Somebody tidying a struct in a core header has no reason to suspect that saved data depends on which line comes first.

A swap shows the first weakness. Suppose `Color` were declared b, g, r, a. Opaque red, with r and a at 1, prints today as "1.000000,0.000000,0.000000,1.000000". Under the present lines the swapped struct would print "0.000000,0.000000,1.000000,1.000000", which reads back as blue wherever the old order is expected, and nothing would fail to compile. With a stated order of r, g, b, a, the text stays "1.000000,0.000000,0.000000,1.000000" whatever the declaration order is.

A type change shows the second. If `mR` in `Polar` became an `int32_t` holding 2, the size would still be 12 bytes and the present assertion would still pass. `ToText` would take the bits 0x00000002 as a float, a denormal of about 2.8e-45, and print "0.000000" for the radius. Under the new lines `&Polar::mR` no longer converts to a pointer to a float member, so the build stops at that entry.

`PolarEquivalence` has a further problem of its own. It loops to a literal 3, while the templates derive their count from `sizeof(T)`. The core header asserts that `Polar` is 12 bytes, so growing it means relaxing that assertion first. After that the text form would include a fourth float while the comparison still ignored it, and two values differing only there would count as equal. The loop should take its extent from the same place as everything else.

My approach is to give each of the five types a small trait, `FloatMembers<T>`, whose `kList` is a constexpr array of pointers to float members. The operations then apply those pointers to a real `T`. Member access through such a pointer is checked by the compiler and well defined, whereas walking from one member to the next through a `float*` relies on layout that the language does not promise to honour. An operation template instantiated for a type without a list does not compile, because the primary template is only declared.

A list can still be wrong by omission or repetition, so I check it at compile time. `ListsEveryFloatOnce` refuses a list in which two entries are equal, and it requires the entry count times `sizeof(float)` to equal `sizeof(T)`. Distinct float members that add up to the whole size leave no room for padding or for an unlisted member. Forgetting z in `Vector3` gives 8 against 12, and listing x twice fails the comparison of entries, so both mistakes stop the build. The check cannot judge whether the order is right, and the comment above the lists therefore says that saved data rests on it.

The code suggests another source for the order, namely the member records that the getters register. Walking those at run time would tie the stream format to registration and would work from untyped offsets, so it would lose the compile-time check. It would also make a comparison depend on a linked list. I could instead generate the registration from the new lists, but the records also need names, and `QV_META_MEMBER` already takes those from the field. I leave the registration as it is and accept that the names appear in both places.

In `SerializeRawFloats` only the address of each float changes. I keep `memcpy` between the member and the integer, and do not go through a temporary float array, since the existing comment promises that negative zero and NaN payloads pass unconverted. The shifts stay, and the write still goes out 4 bytes at a time. For a `Vector3` with x at 1.0f, the first four bytes are 00 00 80 3F under the present lines and under the new ones.

The text functions are different, because `FormatFloatComponents` and `ParseFloatComponents` take a pointer to contiguous floats. There I copy through a local array of `kFloatCount<T>` floats, which is at most four, so the cost does not matter beside formatting text. For reading, the parser fills every entry even from short text, so "0.5" read into a `Color` still sets all four channels to 0.5. The array starts zeroed, which only avoids leaving it uninitialised and does not show in any result.

The comparisons take `const T&` on both sides. `mpOther` is an untyped pointer that the caller must already aim at another `T`, so viewing it as one asks for nothing new. `SquaredDistance` keeps the same expression and the same order of summation, so the rounding should not move. Two `Vector3` values 0.00005 apart in one component still give 2.5e-9, below the limit of 1e-8, and values 0.0002 apart still give 4e-8 and are unequal.

`ExactlyEqual` and `PolarEquivalence` still begin with `mbEqual` true and can only turn it false. Float equality keeps its meaning, so 0 equals -0 and a NaN makes the values unequal. The Polar tolerance stays at 0.000001 with the bound included, and angles are still not wrapped.

Three comments become false and need rewriting. The file's opening comment says that the templates treat an object as a plain run of floats. The one in `PolarEquivalence` says that the count must follow any change to `Polar`, and the one in the `Polar` getter says that its operations treat the type as packed floats. The getter still passes no flags, so `Polar` remains without the intrinsic mark.

Tests should pin down the order, since that is what now lives in one stated place. A `Vector3` and a `Quaternion` with distinct components should be written and compared byte by byte with a literal sequence, then read back. `Color` and `Polar` deserve the same with literal text in both directions. For `Polar`, a pair differing only in `mPhi` by more than the tolerance should be unequal, which proves that the last entry is reached. The completeness of the lists needs no run-time test, because the assertions cover it in every build.

@@ -2,7 +2,7 @@
  * Builds the runtime descriptions of the core value types and supplies the operations attached to
  * them. Each getter owns one static description, which a builder fills on the first call with
  * members and operation nodes; later calls return the filled one. The templates above the getters
- * implement the operations by treating an object as a plain run of floats, so one body serves
+ * implement the operations by walking a stated list of each type's float members, so one body serves
  * types of two, three or four components. Operations receive their argument through an untyped
  * userData pointer, whose real type depends on the operation: a stream, a String, or an
  * equivalence or conversion record.
@@ -38,16 +38,61 @@
 // their builders, while BoundingBox and Flags pass kTypeNoSizeBlock alone.
 constexpr uint32_t kValueTypeFlags = kTypeNoSizeBlock | kTypeIntrinsic;
 
-// The value's floats in member order (the float value types are packed floats).
-template <class T>
-float* Components(void* object) {
-    // Catches a type whose size is not a whole number of floats. It cannot notice a member of
-    // another 4-byte type, so T must really hold nothing but floats.
-    static_assert(sizeof(T) % sizeof(float) == 0, "packed floats");
-    // Component i is the i-th float in memory, so reordering the members of a value type changes
-    // its text form and its raw stream form as well.
-    return reinterpret_cast<float*>(object);
-}
+template <class T>
+using FloatMember = float T::*;
+
+// The components of each float value type, in the order of its text form and its raw stream form.
+// Saved data rests on this order, so entries must not be moved; the order in which the type itself
+// declares its members does not matter here.
+template <class T>
+struct FloatMembers;
+
+template <>
+struct FloatMembers<Vector2> {
+    static constexpr FloatMember<Vector2> kList[] = {&Vector2::x, &Vector2::y};
+};
+
+template <>
+struct FloatMembers<Vector3> {
+    static constexpr FloatMember<Vector3> kList[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+};
+
+template <>
+struct FloatMembers<Quaternion> {
+    static constexpr FloatMember<Quaternion> kList[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
+};
+
+template <>
+struct FloatMembers<Color> {
+    static constexpr FloatMember<Color> kList[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+};
+
+template <>
+struct FloatMembers<Polar> {
+    static constexpr FloatMember<Polar> kList[] = {&Polar::mR, &Polar::mTheta, &Polar::mPhi};
+};
+
+template <class T>
+constexpr size_t kFloatCount = sizeof(FloatMembers<T>::kList) / sizeof(FloatMembers<T>::kList[0]);
+
+// True when the list has no repeated entry and its floats fill the whole type, which leaves no room
+// for a forgotten member or one of another type.
+template <class T>
+constexpr bool ListsEveryFloatOnce() {
+    for (size_t i = 1; i < kFloatCount<T>; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (FloatMembers<T>::kList[i] == FloatMembers<T>::kList[j])
+                return false;
+        }
+    }
+    return kFloatCount<T> * sizeof(float) == sizeof(T);
+}
+
+static_assert(ListsEveryFloatOnce<Vector2>(), "FloatMembers<Vector2> does not match Vector2");
+static_assert(ListsEveryFloatOnce<Vector3>(), "FloatMembers<Vector3> does not match Vector3");
+static_assert(ListsEveryFloatOnce<Quaternion>(), "FloatMembers<Quaternion> does not match Quaternion");
+static_assert(ListsEveryFloatOnce<Color>(), "FloatMembers<Color> does not match Color");
+static_assert(ListsEveryFloatOnce<Polar>(), "FloatMembers<Polar> does not match Polar");
 
 // eMetaOpSerialize of Vector3 and Quaternion: each float as 4 little-endian bytes, no version record.
 // A read takes the floats in one transfer: a stream that runs short delivers what it has and zeros
@@ -57,15 +102,15 @@
     // For this operation userData is the stream itself, and its mode alone decides the direction,
     // so one function both saves and loads.
     MetaStream& stream = *static_cast<MetaStream*>(userData);
-    float* components = Components<T>(object);
-    constexpr size_t kCount = sizeof(T) / sizeof(float);
+    T& value = *static_cast<T*>(object);
+    constexpr size_t kCount = kFloatCount<T>;
     uint8_t bytes[kCount * 4];
     if (stream.IsWriting()) {
         for (size_t i = 0; i < kCount; ++i) {
             // Going through an integer makes the byte order independent of the machine. For 1.0f
             // the bits are 0x3F800000, and the bytes written are 00 00 80 3F.
             uint32_t bits;
-            std::memcpy(&bits, &components[i], 4);
+            std::memcpy(&bits, &(value.*FloatMembers<T>::kList[i]), 4);
             for (int b = 0; b < 4; ++b)
                 bytes[b] = uint8_t(bits >> (8 * b));
             stream.WriteBytes(bytes, 4);
@@ -81,7 +126,7 @@
                 uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
             // memcpy carries the bit pattern over unchanged, so negative zero and NaN payloads are
             // not put through any numeric conversion.
-            std::memcpy(&components[i], &bits, 4);
+            std::memcpy(&(value.*FloatMembers<T>::kList[i]), &bits, 4);
         }
     }
     return eOpDone;
@@ -90,7 +135,11 @@
 // eMetaOpToString: "%f" of each component, comma-separated.
 template <class T>
 int32_t ToText(void* object, TypeDescription*, MemberDescription*, void* userData) {
-    *static_cast<String*>(userData) = FormatFloatComponents(Components<T>(object), int32_t(sizeof(T) / sizeof(float)));
+    const T& value = *static_cast<const T*>(object);
+    float floats[kFloatCount<T>];
+    for (size_t i = 0; i < kFloatCount<T>; ++i)
+        floats[i] = value.*FloatMembers<T>::kList[i];
+    *static_cast<String*>(userData) = FormatFloatComponents(floats, int32_t(kFloatCount<T>));
     return eOpDone;
 }
 
@@ -99,18 +148,21 @@
 int32_t FromText(void* object, TypeDescription*, MemberDescription*, void* userData) {
     // The parser fills every component, even from short text: "0.5" read into a Color sets r, g, b
     // and a all to 0.5, so alpha does not keep its earlier value.
-    ParseFloatComponents(*static_cast<const String*>(userData), Components<T>(object),
-                         int32_t(sizeof(T) / sizeof(float)));
+    float floats[kFloatCount<T>] = {};
+    ParseFloatComponents(*static_cast<const String*>(userData), floats, int32_t(kFloatCount<T>));
+    T& value = *static_cast<T*>(object);
+    for (size_t i = 0; i < kFloatCount<T>; ++i)
+        value.*FloatMembers<T>::kList[i] = floats[i];
     return eOpDone;
 }
 
 // Leaves out the square root, so limits compared with the result must be squared too. A NaN in
 // either operand makes the sum NaN, and any "less than" test on it then fails.
 template <class T>
-float SquaredDistance(const float* a, const float* b) {
+float SquaredDistance(const T& a, const T& b) {
     float sum = 0.0f;
-    for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    for (const FloatMember<T> member : FloatMembers<T>::kList)
+        sum += (a.*member - b.*member) * (a.*member - b.*member);
     return sum;
 }
 
@@ -118,13 +170,13 @@
 template <class T, int kLimitExponent>
 int32_t CloseEnough(void* object, TypeDescription*, MemberDescription*, void* userData) {
     auto& data = *static_cast<MetaEquivalenceData*>(userData);
-    // mpOther carries no type here, so the caller must point it at another T; as many floats are
-    // read from it as from the object.
-    const float* other = static_cast<const float*>(data.mpOther);
+    const T& value = *static_cast<const T*>(object);
+    // mpOther carries no type here, so the caller must point it at another T.
+    const T& other = *static_cast<const T*>(data.mpOther);
     // The exponent applies to the squared distance: -8 means closer than 0.0001. Two Vector3
     // values 0.00005 apart give 2.5e-9 and count as equal, while 0.0002 apart gives 4e-8 and does
     // not.
-    data.mbEqual = SquaredDistance<T>(Components<T>(object), other) < std::pow(10.0f, float(kLimitExponent));
+    data.mbEqual = SquaredDistance<T>(value, other) < std::pow(10.0f, float(kLimitExponent));
     return eOpDone;
 }
 
@@ -132,27 +184,26 @@
 template <class T>
 int32_t ExactlyEqual(void* object, TypeDescription*, MemberDescription*, void* userData) {
     auto& data = *static_cast<MetaEquivalenceData*>(userData);
-    const float* a = Components<T>(object);
-    const float* b = static_cast<const float*>(data.mpOther);
+    const T& a = *static_cast<const T*>(object);
+    const T& b = *static_cast<const T*>(data.mpOther);
     // Starts out true and can only turn false, so one differing component settles the answer
     // whatever the later ones hold.
     data.mbEqual = true;
-    for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
-        data.mbEqual = data.mbEqual && a[i] == b[i];
+    for (const FloatMember<T> member : FloatMembers<T>::kList)
+        data.mbEqual = data.mbEqual && a.*member == b.*member;
     return eOpDone;
 }
 
 // eMetaOpEquivalence of Polar: each component within 0.000001, bounds included.
 int32_t PolarEquivalence(void* object, TypeDescription*, MemberDescription*, void* userData) {
     auto& data = *static_cast<MetaEquivalenceData*>(userData);
-    const float* a = Components<Polar>(object);
-    const float* b = static_cast<const float*>(data.mpOther);
+    const Polar& a = *static_cast<const Polar*>(object);
+    const Polar& b = *static_cast<const Polar*>(data.mpOther);
     data.mbEqual = true;
-    // The three passes match mR, mTheta and mPhi, so the count must follow any change to Polar.
     // Angles are compared as plain numbers without wrapping: 0 and a full turn are different
     // values here. A NaN fails the comparison and makes the values unequal.
-    for (int i = 0; i < 3; ++i)
-        data.mbEqual = data.mbEqual && std::fabs(a[i] - b[i]) <= 0.000001f;
+    for (const FloatMember<Polar> member : FloatMembers<Polar>::kList)
+        data.mbEqual = data.mbEqual && std::fabs(a.*member - b.*member) <= 0.000001f;
     return eOpDone;
 }
 
@@ -258,8 +309,8 @@
     static TypeDescription sDescription;
     if (sDescription.IsInitialized())
         return &sDescription;
-    // No flags are passed, so Polar is not marked intrinsic although its operations also treat it
-    // as packed floats.
+    // No flags are passed, so Polar is not marked intrinsic although its operations also work
+    // through a FloatMembers list.
     TypeDescriptionBuilder<Polar> builder(sDescription);
     static MemberDescription sR, sTheta, sPhi;
     QV_META_MEMBER(builder, sR, Polar, mR);
